Fields that upper-case their input while the user types lose their undo history on every edit: after typing a symbol, Ctrl+Z does nothing, even if the text was in upper case already. The cursor can also land in the wrong place when upper-casing lengthens the text. Typed characters should go into the field in upper case, so that Ctrl+Z and Ctrl+Y work on typing as in an ordinary field, and the cursor should stay behind the inserted text. The callback should still run after each edit, now including undo and redo. A field typed into will count as modified.

UpperCaseWhileTyping connects to textEdited and, on every edit, saves the cursor position, calls setText with the upper-cased text and puts the cursor back. The visible result is right for ordinary letters, but setText is a programmatic replacement of the whole content. QLineEdit answers it by clearing its undo and redo history and resetting its modified flag.

The handler does this without checking whether anything needs converting. Typing a digit, typing with Caps Lock on or pressing Backspace in a text that is already in upper case also ends in setText. The history is therefore empty after each edit, whatever the user did. The filter windows for the cash desk and for transfers both use this helper for their symbol fields, so a mistyped mask there cannot be taken back with Ctrl+Z.

Take an empty field in which the user types "abc". Under the present lines the first key puts "a" in the field, the handler replaces it with "A", and the same happens for the next two keys. The field shows "ABC", but Ctrl+Z has nothing to undo. With the new lines the field receives "A", "B" and "C" as its own input, the handler finds nothing to convert, and Ctrl+Z takes the typing back.

Skipping setText when the text is already in upper case is necessary, but it is not sufficient, because a lower-case letter would still enter the field and trigger the replacement. Replacing the text by selecting all of it and calling insert would keep a history, but that history would contain the lower-case step. Undo emits textEdited as well, so the handler would convert that step again at once and the user could never get past it. A validator that changes its input does not help either, since QLineEdit applies the changed text by the same kind of replacement. The conversion has to happen before the character reaches the field.

I therefore put an event filter on the field. For a key press whose text changes under toUpper, it builds a QKeyEvent with the same key, modifiers, native codes, repeat flag and count but with upper-case text, and sends that to the field. The copy passes through the same filter, but its text is now equal to its own upper-case form, so the filter lets it through and there is no endless loop. Keys such as Backspace, the arrows or Ctrl+Z carry no lower-case letter and reach the field untouched. Sending a whole event, instead of calling insert from the filter, leaves read-only state, selection replacement and maximum length to QLineEdit.

Acceptance needs care for the key event. QApplication already offers an ignored key event to the parent widgets, and it does so for the copy. If the original were left ignored, the parents would be offered the same key a second time. The filter therefore accepts the original before it sends the copy, and returns true.

Some systems deliver letters through an input method and not as key text, so a filter for key presses alone would leave those users with the old behaviour. QInputMethodEvent gets the same treatment: the preedit text, its attributes and the replacement range are carried over, and the commit string is upper-cased. Text still being composed looks as it does today until it is committed. These events are not passed on to parents, so here the original simply takes over the acceptance of the copy.

The textEdited handler stays, because pasted or dropped text, and lower-case text that the program put in the field beforehand, do not come through these two events. In those cases it still calls setText, which clears the history as now. QLineEdit offers no overridable paste, and handling the paste shortcut alone would leave its context menu behaving differently, so I limit this work to typing.

The cursor position in that remaining path also needs correcting. The present code restores the old numeric position, which assumes that upper-casing keeps the length. Suppose the field holds "AB" with the cursor after "A", and the user pastes "ß". The text becomes "AßB" with the cursor at 2, and toUpper turns it into "ASSB". Restoring 2 puts the cursor between the two letters S, whereas upper-casing the part before the cursor gives "ASS" and position 3, behind the pasted text. The position has to be computed before setText, because setText moves the field's cursor to the end.

Callers keep the same signature, and changed still runs once per edit, after any conversion. Two things differ for them. Undo and redo now really change the text, and since they emit textEdited, changed runs after them too, which a filter window needs in order to follow its mask. The field also reports isModified as true after typing, because setText no longer resets that flag. The filter object is a child of the field, so it is destroyed together with it.

A test should send the keys "abc" to a field and expect "ABC" with three calls of changed. It should then expect isUndoAvailable to be true, an empty field after undo with a fourth call, and "ABC" again after redo. Further cases are a QInputMethodEvent committing "ą", which must give "Ą" and leave undo available, a letter typed in the middle of a text, and the "ß" paste with the cursor expected at 3. A digit typed after existing upper-case input should leave the earlier history in place.

@@ -3,6 +3,7 @@
  * and help buttons with fixed object names, a help link with an F1 fallback, date fields that may
  * stay empty, tool-bar buttons and upper-casing line edits, and they centre a dialog after sizing
  * it. The helpers that create widgets return them already parented, for the caller to lay out.
+ * The upper-casing works on the input events of the field, so that its undo history survives.
  */
 #include "core/controls/FormBuild.h"
 
@@ -11,14 +12,68 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Hands a line edit its typed characters in upper case. The field then inserts them itself, so
+// they enter its undo history like any other input. The filter is a child of the field.
+class UpperCaseInput : public QObject
+{
+public:
+    explicit UpperCaseInput(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return ResendKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return ResendCommit(watched, static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false for text that needs no change. The copy they send comes through this
+    // filter too and passes for that reason.
+    static bool ResendKey(QObject* field, QKeyEvent* key)
+    {
+        const QString upper = key->text().toUpper();
+        if (upper == key->text())
+            return false;
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                       key->nativeModifiers(), upper, key->isAutoRepeat(), static_cast<ushort>(key->count()));
+        // An ignored copy is offered to the parents by sendEvent; the original must not be
+        // offered to them again.
+        key->accept();
+        QCoreApplication::sendEvent(field, &copy);
+        return true;
+    }
+
+    static bool ResendCommit(QObject* field, QInputMethodEvent* input)
+    {
+        const QString upper = input->commitString().toUpper();
+        if (upper == input->commitString())
+            return false;
+        QInputMethodEvent copy(input->preeditString(), input->attributes());
+        copy.setCommitString(upper, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(field, &copy);
+        input->setAccepted(copy.isAccepted());
+        return true;
+    }
+};
+
+} // namespace
 
 void CentreOnScreen(QWidget& window)
 {
@@ -99,13 +154,21 @@
 
 void UpperCaseWhileTyping(QLineEdit* field, std::function<void()> changed)
 {
+    // Owned by the field.
+    new UpperCaseInput(field);
     QObject::connect(field, &QLineEdit::textEdited, field, [field, changed](const QString& text) {
-        // setText would move the cursor to the end, so the position is saved and restored.
-        // textEdited is not emitted by setText, so the handler does not run again on its own
-        // change.
-        const int pos = field->cursorPosition();
-        field->setText(text.toUpper());
-        field->setCursorPosition(pos);
+        // Pasted or dropped text, and text set by the program, can still be in lower case. Only
+        // then is the text replaced, because setText clears the undo history.
+        const QString upper = text.toUpper();
+        if (upper != text) {
+            // setText would move the cursor to the end, so the position is restored. It is
+            // counted in the upper-cased text, which can be longer ("ß" becomes "SS").
+            // textEdited is not emitted by setText, so the handler does not run again on its
+            // own change.
+            const int pos = static_cast<int>(text.left(field->cursorPosition()).toUpper().size());
+            field->setText(upper);
+            field->setCursorPosition(pos);
+        }
         if (changed)
             changed();
     });
